The S-record decoder sends every hex digit of a record through the full per-character state handling, even though nearly all of a load file is long runs of digit pairs whose number is known once a record's count byte has arrived. Large images therefore spend most of their decoding work on dispatch. Make decoding of a record's address, data and checksum bytes work on runs of digits where the chunk allows it. Results must stay exactly the same for any chunking: characters taken, state, fault, line, record count and the calls made on the sink.

The loop in Feed takes one byte from the chunk, advances taken, and passes the byte to TakeCharacter. TakeCharacter switches on m_expect, and for both nibble states it only forwards to TakeHexDigit. That function calls HexValue, which tries up to three ranges, then tests the nibble state again, and compares m_recordBytes with the announced size after each full byte. So a single data byte costs two trips through the whole chain.

This generality is needed at the start of a record, where each character has a different meaning. It is not needed after the count byte. From then on m_record[0] says how many bytes the record still lacks, and every one of them is simply two hex digits. The decoder knows this and makes no use of it, although this stretch is where almost all the characters of a load file sit.

I want Feed to handle that stretch in bulk. When m_expect is HighNibble and m_recordBytes is above zero, the count byte is in place and the next character starts a new byte. Feed can then decode as many whole pairs as the chunk and the record both allow, directly into m_record, and call FinishRecord when the record is complete.

The bulk step must not become a second decoder with its own idea of what a fault is. I therefore let DecodeHexPairs stop in front of the first pair that holds a non-digit, and report only how many pairs it converted. The character path then meets the bad pair digit by digit and fails through TakeHexDigit as it does today. All BadCharacter faults past a record's type digit keep coming from one place, and the number of characters taken needs no separate calculation.

An alternative is to keep the loop as it is and only make HexValue cheaper. That removes the range tests but leaves the switch, the two calls and the nibble state per digit, which are the larger part of the work. Another alternative is to collect a whole line before decoding it. That needs a text buffer and a rule for overlong lines, and it would delay faults until the line end. Decoding in place needs no new state at all, so the class keeps its members and its declared functions.

I do replace the range tests with a table, because the bulk loop benefits from it. kHexValues has an entry for each of the 256 byte values, so any uint8_t can index it without a check, and the entries that are not digits hold -1. In DecodeHexPairs one test covers both digits: if either value is -1, the bitwise OR of the two is negative, while two valid values give at most 15. TakeHexDigit reads the same table, so the two paths cannot disagree about what a hex digit is.

Take the record S30900001000DEADBEEFAE, which has 22 characters. Its count is 9, and the sum of count, address and data is 0x351, so the checksum byte is 0xAE. Today all 22 characters go through TakeCharacter. With the bulk step, only the four characters S309 do, which leaves m_recordBytes at 1. RecordSize(9) is 10, so nine bytes are missing, and one call to DecodeHexPairs turns the remaining 18 digits into them. FinishRecord then runs on the same ten bytes as before, and Feed still returns 22.

Chunk boundaries are the case that deserves the most care. Suppose the first chunk is S309000. After the count byte, three digits remain in the chunk, so the bulk step converts one pair, and the last 0 goes through TakeCharacter and leaves m_expect at LowNibble. The next chunk starts with 01000DEADBEEFAE. Its first 0 completes the half byte on the character path and brings m_recordBytes to 3, after which the bulk step converts the remaining seven pairs. If a chunk ends exactly on a byte boundary, the bulk step uses up the chunk, so Feed has to leave the loop before it indexes bytes again.

A bad character behaves the same way. For S3090000G0, the present loop fails at G with nine characters taken. With the bulk step, two pairs after the count byte are converted, which brings taken to 8. The pair G0 is left alone, and TakeCharacter then receives G, so taken is 9 and the fault is BadCharacter. If the bad character is the second of its pair, the valid first digit is taken normally and the failure comes one character later, again as today. A line end inside a record is just another non-digit here.

The count byte itself stays on the character path, because until it is complete there is no announced size to work with. This also settles a count of zero: RecordSize(0) is 1, so TakeHexDigit calls FinishRecord as soon as the count byte is stored, and the bulk step never sees such a record. For every other count, a record that is still being read lacks at least one byte, so the span of missing bytes is never empty. The largest count, 255, gives a size of 256, which is exactly the length of m_record.

Stopping has to stay exact as well. The bulk step advances taken before it calls FinishRecord, just as the loop does before TakeCharacter, so the last checksum digit is counted whether the record is accepted or not. If FinishRecord returns false, Feed breaks; otherwise it goes back to the loop condition. That condition still tests m_state first, so a decoder that has stopped takes nothing from a later call. The fuzzer relies on this, since it requires a second Feed on a stopped decoder to return 0.

Both paths now have to know when a record is complete. I do not want the "count plus one" arithmetic written twice, because a mismatch between the two would be an out-of-bounds write or a record that never ends. RecordSize states it once, and both Feed and TakeHexDigit use it. The overview comment at the top also has to change, since it says that decoding goes one character at a time and that Feed only drives TakeCharacter.

The tests should pin down equivalence rather than speed. The useful check is one text decoded whole and again at every chunk size from one character upwards, with the same sink calls, state, fault, line and record count each time. A chunk size of one never reaches a full pair, so it exercises the character path alone and serves as the reference. The fuzzer already feeds one decoder whole and another in chunks, which suits this change well.

Beyond that, I would want a bad character in the first and in the second position of a pair, with the returned count checked in both cases. A record with count FF is worth having because it fills m_record completely, and so is a lower-case record, since the table is filled separately for both letter cases. I have no measurements, so I claim only that the work per digit is smaller; how much that saves on a real image still has to be checked.

@@ -1,31 +1,59 @@
 /*
- * Turns S-record text, fed in chunks of any size, into address and data calls on a sink, one
- * character at a time. Feed drives TakeCharacter, which tracks where in a record the next
- * character belongs: the record start, the type digit, or one of a byte's two hex digits.
- * TakeHexDigit packs digits into bytes in m_record, and FinishRecord checks length and checksum
+ * Turns S-record text, fed in chunks of any size, into address and data calls on a sink. There
+ * are two paths through a record. The character path, TakeCharacter, tracks where in a record the
+ * next character belongs: the record start, the type digit, or one of a byte's two hex digits,
+ * which TakeHexDigit packs into bytes in m_record. The bulk path in Feed takes over once the count
+ * byte is known and decodes whole digit pairs straight into m_record. It never reports a bad
+ * character itself: it stops in front of the pair and leaves it to the character path, so both
+ * paths stop at the same character with the same fault. FinishRecord checks length and checksum
  * once every byte the count announced has arrived. All decoding state lives in members between
  * Feed calls, so a record may straddle chunks; once m_state leaves Reading, Feed takes nothing
  * more and Fail has recorded why.
  */
 #include "sim/SRecordDecoder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace sim {
 
 namespace {
 
-// Gives -1 for any byte that is not a hex digit in either case; callers treat a negative value as
-// a bad character.
-int HexValue(uint8_t c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+// The value of each byte as a hex digit, or -1 for any byte that is not a hex digit in either
+// case. It has an entry for every uint8_t, so a lookup needs no range check.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<int8_t>(i);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<int8_t>(10 + i);
+        values['a' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}();
+
+// The count byte itself plus the count of bytes it announces make the whole record.
+constexpr size_t RecordSize(uint8_t count) {
+    return static_cast<size_t>(count) + 1;
+}
+
+// Decodes digit pairs into `out` until it is full, fewer than two digits are left, or a pair holds
+// something other than a hex digit. Returns the number of bytes written; the digits of a bad pair
+// are not consumed, not even a valid first one.
+size_t DecodeHexPairs(std::span<const uint8_t> digits, std::span<uint8_t> out) {
+    const size_t pairs = std::min(digits.size() / 2, out.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const int high = kHexValues[digits[2 * i]];
+        const int low = kHexValues[digits[2 * i + 1]];
+        // Negative exactly when at least one of the two is -1.
+        if ((high | low) < 0) {
+            return i;
+        }
+        out[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    return pairs;
 }
 
 // The first byte is the most significant, e.g. 00 01 02 03 gives 0x00010203, which is the order of
@@ -40,8 +68,29 @@
 size_t SRecordDecoder::Feed(std::span<const uint8_t> bytes) {
     size_t taken = 0;
     // The stopping character is still counted in `taken`, because the index is advanced before
-    // TakeCharacter runs; bytes after it are not.
+    // TakeCharacter or FinishRecord runs; bytes after it are not.
     while (m_state == State::Reading && taken < bytes.size()) {
+        // With the count byte in place and no half byte pending, the rest of the record is plain
+        // digit pairs. A record still being read always lacks at least one byte here.
+        if (m_expect == Expect::HighNibble && m_recordBytes > 0) {
+            const size_t recordSize = RecordSize(m_record[0]);
+            const std::span<uint8_t> missing =
+                std::span<uint8_t>(m_record).subspan(m_recordBytes, recordSize - m_recordBytes);
+            const size_t decoded = DecodeHexPairs(bytes.subspan(taken), missing);
+            m_recordBytes += decoded;
+            taken += 2 * decoded;
+            if (m_recordBytes == recordSize) {
+                if (!FinishRecord()) {
+                    break;
+                }
+                continue;
+            }
+            // The chunk ended on a byte boundary inside the record.
+            if (taken == bytes.size()) {
+                break;
+            }
+            // What is left is a lone last digit or a pair with a bad character.
+        }
         const uint8_t c = bytes[taken++];
         if (!TakeCharacter(c)) {
             break;
@@ -92,13 +141,15 @@
             return true;
         case Expect::HighNibble:
         case Expect::LowNibble:
+            // Feed decodes most digits in bulk. Those that arrive here belong to the count byte,
+            // to a byte split between chunks, or to a pair with a bad character.
             return TakeHexDigit(c);
     }
     return false;
 }
 
 bool SRecordDecoder::TakeHexDigit(uint8_t c) {
-    const int value = HexValue(c);
+    const int value = kHexValues[c];
     if (value < 0) {
         Fail(Fault::BadCharacter);
         return false;
@@ -112,8 +163,9 @@
     // of at most 255 plus the 255 bytes it announces.
     m_record[m_recordBytes++] = static_cast<uint8_t>((m_highNibble << 4) | value);
     m_expect = Expect::HighNibble;
-    // The count byte itself plus the count of bytes it announces make the whole record.
-    if (m_recordBytes == static_cast<size_t>(m_record[0]) + 1) {
+    // A count of 0 completes the record with the count byte itself; a byte split between chunks
+    // may also be the record's last.
+    if (m_recordBytes == RecordSize(m_record[0])) {
         return FinishRecord();
     }
     return true;
